When mksample fails partway, for instance because the disk fills up, it leaves the files it has already written in DIR. The same command then refuses to run again, because DIR exists and is not empty, so the user has to clear it by hand first. A failed write should take back what it wrote, so the command can simply be repeated. If the cleanup fails too, the user should be told.

Main accepts a root that does not exist or is an empty folder, creates it and calls WriteSample. If that throws a filesystem_error, the handler prints the reason and returns 1, but nothing touches the files that were already written. The guard at the top of the same try block then works against the user, because on the next attempt the root exists and is no longer empty. One temporary failure therefore turns into a second, misleading one.

Take `mksample demo` where demo does not exist and the disk fills during WriteSample. Today the run prints the write error and returns 1, and demo keeps a partial tree. After space is freed, the same command prints "mksample: demo exists and is not an empty folder" and returns 1 again. With the cleanup in place, the first run still prints the write error and returns 1, but demo is gone afterwards, so the second run starts from nothing. If demo was an empty folder that the user had made, it stays and is empty again.

I put the cleanup in a small RemoveSample function and call it from an inner catch around WriteSample alone. Placing it in the existing outer handler would be riskier, because that handler also receives failures from is_empty and create_directories, when this run has written no sample files. The inner handler rethrows, so the outer one still reports the cause and sets the exit status. Relaxing the emptiness check is no alternative, since it protects folders that hold somebody's own files. Writing to a temporary folder and renaming it would also work, but it needs a spare name on the same file system and more handling for a root that already exists.

RemoveSample deletes only c and d below the root, the two drives that make up the sample, rather than calling remove_all on the root. Anything else that appears there in the meantime survives. The root itself is removed with plain fs::remove, which refuses a folder with contents, and only if it did not exist before; for that, Main has to keep the result of fs::exists. A drive folder that was never reached is no problem, because remove_all does not treat a missing path as an error. All removals use error_code overloads, so a cleanup failure cannot replace the original exception. If c or d cannot be removed, the user gets an extra line saying that part of the sample is left. A root that stays behind empty needs no message, since the next run accepts it. Parent folders that create_directories made above the root also stay, and they do not block a retry.

A test should force a write failure, for example with a file size limit, and check that the exit status is 1, that a new root is gone, that an existing empty root is still there and empty, and that a repeat without the limit succeeds. It should also check that a non-empty root is still refused with its contents untouched.

@@ -227,6 +227,22 @@
   WriteEchoDeliveries(w);
 }
 
+// Takes back what a failed WriteSample left below root, so that the next run accepts the folder
+// again. Root itself goes only when this run created it. False when part of the sample is left.
+bool RemoveSample(const fs::path& root, bool created_root) {
+  bool removed = true;
+  for (std::string_view drive : {"c", "d"}) {
+    std::error_code error;
+    fs::remove_all(root / drive, error);
+    if (error) removed = false;
+  }
+  if (created_root) {
+    std::error_code ignored;  // an empty root does not stop the next run
+    fs::remove(root, ignored);
+  }
+  return removed;
+}
+
 int Main(int argc, char** argv) {
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
     std::fwrite(kHelp.data(), 1, kHelp.size(), stdout);
@@ -239,13 +255,20 @@
   fs::path root = argv[1];
   try {
     std::error_code error;
-    if (fs::exists(root, error) && !(fs::is_directory(root) && fs::is_empty(root))) {
+    const bool existed = fs::exists(root, error);
+    if (existed && !(fs::is_directory(root) && fs::is_empty(root))) {
       std::fprintf(stderr, "mksample: %s exists and is not an empty folder\n", argv[1]);
       return 1;
     }
     fs::create_directories(root);
     Writer writer(root);
-    WriteSample(writer);
+    try {
+      WriteSample(writer);
+    } catch (...) {
+      if (!RemoveSample(root, !existed))
+        std::fprintf(stderr, "mksample: part of the sample is left in %s\n", argv[1]);
+      throw;
+    }
   } catch (const fs::filesystem_error& failure) {
     std::fprintf(stderr, "mksample: %s\n", failure.what());
     return 1;
